When a station cannot open an existing lock file for lack of permission, the operator is told only that it cannot be opened and "Permission denied". The other refusals say what is wrong and which command mends it. The common case is a lock file that root owns with mode 0600, and a station running as an ordinary user then fails on it with no hint why. The refusal should say whose file it is or what its mode is, and give a command that runs as pasted and keeps the file. Where no such command would help, the present sentence should stay.

`OpenReason` turns the errno of a failed open into what the operator reads. A symbolic link (ELOOP) gets an explanation and a removal command, and a folder (EISDIR) goes to `NotAFileReason`, which also ends in a command. Every other error falls through to one line that joins "cannot be opened: " and `strerror`. EACCES lands there, although it is probably the error an operator can most easily mend.

The situation is easy to reach. `OpenLockFile` makes a missing lock file with `kLockFileMode`, which is 0600. If a station is started once as root, the file it makes belongs to root and is closed to everyone else. The next station, run as the ordinary user, gets EEXIST from the O_EXCL open, EACCES from the O_RDWR open, and EACCES again from the O_RDONLY retry. It then has only the bare sentence to show.

The information needed is within reach. `lstat` does not need read permission on the file, and the EISDIR branch already relies on it to describe something it could not open. So on EACCES I can look at the status and decide from the type, the owner and the mode. If `lstat` fails too, there is nothing more to say and the bare sentence remains.

Three kinds of file need different answers. If the name holds something other than a regular file, such as a named pipe with a closed mode, `NotAFileReason` is right, because the remedy is to remove it. If the file belongs to some other ordinary user, or others may write it, `NotOwnReason` already words that refusal and its mend. It works from the path and the status and needs no descriptor, so a closed file can get the same explanation as a readable one. `NotOwnReason` stands below `OpenLockFile` today, so it has to move above `OpenReason`, and its comment should no longer claim that the file was opened.

The third kind passes that check and is still closed: root's file, or the station user's own file with its owner bits missing. For root's file the mend is a `chown` to `StationUserName()`. `OnlyRootMayChange` tells me when the station's user does not own the file, which also decides whether the text says to run the command as root. For missing owner bits the mend is `chmod u+rw`. Root's file may lack those bits as well, and then the two commands are joined with `&&`, so one paste is enough.

I considered offering `RemoveCommand` here, as the link and not-a-file cases do. That is the wrong advice for a regular lock file, since it may carry the line's record and may be held locked by a running station. Changing the owner or mode keeps the inode, the bytes and any lock. I also prefer `u+rw` to a plain 600. Lock files that group or others could read are replaced when they are taken, and that decision rests on the mode bits, so the command should leave those bits alone.

One case must not get a command. On a read-only file system the O_RDWR open fails with EROFS, and the O_RDONLY retry can then fail with EACCES. By the time `OpenReason` is called, errno holds only the second error, and a `chown` there would fail as well. So `OpenLockFile` has to remember that the first refusal was EROFS, reading errno before the second open overwrites it, and pass that on. The bare sentence then stands. It also stands when the user owns the file and its mode already grants read and write, because some other mechanism must be refusing and neither command would help.

Take a lock file `/srv/line/settings.ini.lock` owned by root with mode 0600, and a station run as user `line`. Today the text after the file's name is "cannot be opened: Permission denied" and nothing else. With the change the same words are followed by ": it belongs to user root (mode 0600). To give it to this station's user, its note kept, run as root:" and, alone on the last line, `chown line '/srv/line/settings.ini.lock'`. If the file belongs to `line` itself with mode 0200, the text says that its mode keeps out its own user, and the command is `chmod u+rw` with the same quoted path.

Keeping the words "cannot be opened: Permission denied" at the front of the third kind matters, because a check that searches for them still finds them. The other two kinds do change their wording: a closed pipe now reads as not a regular file, and another user's closed file is refused as not the station's own. The texts for ELOOP, EISDIR and the remaining errors stay as they are, and so does the outcome, since `OpenLockFile` still returns -1 with `error` set.

A test run as an ordinary user can cover the owner's side without special rights: make a lock file, set its mode to 0, and expect the old words, the `chmod u+rw` command and a final line end. A named pipe with mode 0 should give the not-a-regular-file text. The root-owned case needs a test that starts as root and drops its user, and the assertion there is the `chown` line with "run as root" before it. It is also worth checking that the file's bytes are unchanged after the refusal.

@@ -84,15 +84,54 @@
                               ":\n" + RemoveCommand(lockFile, mode) + "\n");
 }
 
+// Why the lock file in place (`st`) is not the station's to take, all at
+// once, with what mends it: another user's, or one others may write, who
+// could rewrite the line's record in it or hold it locked. The command
+// stands alone on its line, so it runs as pasted.
+std::optional<std::string> NotOwnReason(const std::filesystem::path& lockFile, const struct stat& st) {
+  const std::optional<StationsFileFaults> faults =
+      FaultsOfStationsFile(lockFile, st, "they could rewrite what it holds or hold it locked");
+  if (!faults) return std::nullopt;
+  return faults->Told("The lock file " + Quoted(lockFile) + " ", "this station's own");
+}
+
+// Why this station's user may not even read the lock file in place (`st`),
+// with what mends it; `denied` is the plain sentence, which stands alone
+// where no command would help. A regular file is never to be removed here:
+// it may hold the line's record and be locked by a running station. Its
+// group's and others' bits stay, as they tell who could have opened it.
+std::string DeniedReason(const std::filesystem::path& lockFile, const struct stat& st, const std::string& denied) {
+  if (!S_ISREG(st.st_mode)) return NotAFileReason(lockFile, st.st_mode);
+  if (std::optional<std::string> refused = NotOwnReason(lockFile, st)) return *refused;
+  // The station's own or root's (made by a station started as root).
+  constexpr mode_t kOwnerOpens = S_IRUSR | S_IWUSR;
+  const bool roots = OnlyRootMayChange(st);
+  const bool closed = (st.st_mode & kOwnerOpens) != kOwnerOpens;
+  if (!roots && !closed) return denied;
+  const std::string name = ShellQuoted(lockFile);
+  std::string command;
+  if (roots) command = "chown " + StationUserName() + " " + name;
+  if (closed) command += (roots ? " && " : "") + ("chmod u+rw " + name);
+  std::string told = denied + ": ";
+  told += roots ? "it belongs to user " + UserNameOf(st.st_uid) : "its mode keeps out its own user";
+  told += " " + ModeNote(WritersAt(lockFile, st), st);
+  told += roots ? ". To give it to this station's user, its note kept, run as root:\n" : ". To open it to them, run:\n";
+  return told + command + "\n";
+}
+
 // Why an existing lock file could not be opened (errno `error`), and what
-// to do where the operator can mend it.
-std::string OpenReason(const std::filesystem::path& lockFile, int error) {
+// to do where the operator can mend it (on a read-only file system,
+// `readOnlyPlace`, no change of owner or mode can).
+std::string OpenReason(const std::filesystem::path& lockFile, int error, bool readOnlyPlace) {
   if (error == ELOOP)
     return Reason(lockFile, std::string("is a symbolic link: remove the link (what it leads to is not touched)") +
                                 kMadeAnew + ":\n" + RemoveCommand(lockFile, S_IFLNK) + "\n");
   struct stat st {};
   if (error == EISDIR && ::lstat(lockFile.c_str(), &st) == 0) return NotAFileReason(lockFile, st.st_mode);
-  return Reason(lockFile, std::string("cannot be opened: ") + std::strerror(error));
+  const std::string cannot = Reason(lockFile, std::string("cannot be opened: ") + std::strerror(error));
+  if (error == EACCES && !readOnlyPlace && ::lstat(lockFile.c_str(), &st) == 0)
+    return DeniedReason(lockFile, st, cannot);
+  return cannot;
 }
 
 // Only the station's user (and root) may open a lock file it makes: whoever
@@ -110,12 +149,14 @@
   if (fd >= 0) {
     ::fchmod(fd, kLockFileMode);
   } else if (errno == EEXIST) {
+    bool readOnlyPlace = false;
     fd = ::open(lockFile.c_str(), O_RDWR | kFlags);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
       writable = false;
+      readOnlyPlace = errno == EROFS;
       fd = ::open(lockFile.c_str(), O_RDONLY | kFlags);
     }
-    if (fd < 0 && errno != ENOENT) error = OpenReason(lockFile, errno);
+    if (fd < 0 && errno != ENOENT) error = OpenReason(lockFile, errno, readOnlyPlace);
   } else if (errno != ENOENT) {
     error = Reason(lockFile, std::string("cannot be made: ") + std::strerror(errno));
   }
@@ -126,17 +167,6 @@
     return -1;
   }
   return fd;
-}
-
-// Why the lock file opened (`st`) is not the station's to take, all at
-// once, with what mends it: another user's, or one others may write, who
-// could rewrite the line's record in it or hold it locked. The command
-// stands alone on its line, so it runs as pasted.
-std::optional<std::string> NotOwnReason(const std::filesystem::path& lockFile, const struct stat& st) {
-  const std::optional<StationsFileFaults> faults =
-      FaultsOfStationsFile(lockFile, st, "they could rewrite what it holds or hold it locked");
-  if (!faults) return std::nullopt;
-  return faults->Told("The lock file " + Quoted(lockFile) + " ", "this station's own");
 }
 
 // The file `file` leads to, its way walked by the program check's rule
